The tests that damage a scratch copy of the catalogue clean it up only in their last statement. If reading or changing a file throws first, the folder stays in the temp directory. That copy should go away however the test ends. No test shows that an undamaged copy still loads after its files are parsed and written back, so a refusal could come from the copying itself; please cover that. The tests for a pack that is a folder, cut off or absent should also check that a refused load hands over no cars.

Four tests build a scratch catalogue by hand: they compose a path under the temp directory, remove whatever is there, copy the authored folder recursively, and later call `fs::remove_all(dir)` as their last statement. That last statement is the weak point. It runs only if control reaches the end of the test body, or of the loop body in the malformed-values test.

Several steps in between can throw. `Json::parse(in)` throws when the file cannot be opened or does not parse, the `edit` callbacks index into JSON and can hit a type error, and the throwing `std::filesystem` overloads raise on any fault. GoogleTest catches the exception by default and marks the test as failed, but the cleanup line has been skipped by then.

The initial `fs::remove_all(dir)` does not make up for this. The folder name ends in `::getpid()`, so a later run normally has another process id and looks at another path. Suppose process 4242 runs a `Broken` case whose `file` is missing from the authored folder. Today `Json::parse` throws on the unopened stream and `tt_catalogue_4242` stays in the temp directory with a full copy of the catalogue. The next run, as process 4310, never touches it.

The natural cure in C++ is to tie the folder to an object's lifetime. I want a small class, `ScratchCatalogue`, whose constructor makes the copy and whose destructor removes it. In the same example the folder is named `tt_catalogue_case_4242`, the exception from `Read` unwinds the test body, and the destructor deletes the folder on the way out. An early return from a failed `ASSERT_*` is covered in the same way.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests badly. The malformed-values test needs a fresh copy for each turn of its loop, and the parameterised suite already has its own fixture class. A local object works in both places, and the plain `TEST(Catalogue, ...)` tests keep their suite name. `TEST` and `TEST_F` cannot share one suite name, so a fixture would force some renaming.

The destructor needs some care. The throwing overload of `fs::remove_all` inside a destructor would terminate the whole test program, because destructors are `noexcept` by default. So I use the `std::error_code` overload, which needs `<system_error>`. I do not want to swallow the fault either, since today a failed removal makes the test fail. `ADD_FAILURE()` with the path and the message keeps it a reported failure.

One gap stays open, and I accept it. If `fs::copy` throws in the constructor, the object never comes to exist and its destructor does not run, so a partial copy can remain. That is the same as today, and it takes something like a full disk. A killed process also leaves its folder behind, and no destructor can help there.

The reading and writing steps belong to the same class. `Read` opens a file of the copy and returns the parsed `Json`, and `Write` stores text through a temporary stream that closes at the end of the statement. That closing matters, because the loader must see the whole text on disk. The malformed-values test must keep its swap of the `"RAW"` marker in the dumped text, so `Write` takes text and not a `Json` value.

The checks after a refused load are repeated as well, and they are not the same everywhere. The parameterised test and the malformed-values test expect `data.cars` to be empty. The tests for a pack that is a folder, for a cut-off pack and for an absent one look only at the return value and the error text. A loader that refused the file but left earlier cars in `data` would pass them.

I put the common checks into one function, `ExpectRefused`, which expects the refusal, the pieces of the message and the empty car list. The emptiness check is new for those three failures. It should hold, because the malformed-values test already demands it for packs that are not valid JSON, and the folder and absent-file faults probably leave the loader by a similar route. The limit of 400 characters stays in the malformed-values test, where it guards against quoting a deeply nested document.

The error string needs attention, because the test for invalid JSON deliberately reuses it. After the first load `error` holds the text about the cut-off file, and the second load starts with that text still in it. If `ExpectRefused` made its own string, this small check would be lost. So the caller passes `error` by reference, and the absent-file step still begins with the old text and must end with `packs/car7.json: cannot be read` in it.

The other missing piece is a control. The refusal tests copy the catalogue, parse one file and write it back with `dump(1)`. The expected message pieces make a false refusal unlikely, but no test states that this round trip is harmless. I add one that rewrites `cars.json`, `wheels.json` and the pack of each car without any change, loads the result, and compares it with the authored catalogue.

That comparison should stay modest. It checks the number of cars and of wheel sets, and then each car's `ID`, pack name, price and stock wheel. The values are integers and names, so no rounding question arises. I do not compare the `body` text of a pack, because it is kept as JSON text and I would have to check whether its spacing follows the file. The pack paths come from `nameCar`, which matches the `packs/car7.json` pattern.

Failures reported inside `ExpectRefused` carry that function's line number, so the context has to come from elsewhere. A parameterised case is identified by its test, and the malformed-values loop already has `SCOPED_TRACE(c.what)`. The test for invalid JSON makes two calls, so I give each its own trace. Each use also passes a tag for the folder name, which keeps the tests of one process apart, while cases that share a tag run one after another and each finds its folder gone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,52 @@
 // The shipped catalogue is read in place here. Tests that need a damaged one copy this folder to a
 // scratch directory first, so edits must go to the copy and never to this path.
 fs::path ContentCatalogue() { return Paths::ContentDir() / "catalogue"; }
+
+// A copy of the authored catalogue that a test may damage. The destructor removes it, so the folder
+// also goes when an ASSERT returns early or a step of the test throws.
+class ScratchCatalogue {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder, and
+    // the tag does the same for the tests within one process.
+    explicit ScratchCatalogue(const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("tt_catalogue_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        // Without the recursive option only the files directly in the folder are copied, and packs/
+        // would be left out.
+        fs::copy(ContentCatalogue(), dir_, fs::copy_options::recursive);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchCatalogue() {
+        std::error_code fault;
+        fs::remove_all(dir_, fault);
+        if (fault) ADD_FAILURE() << dir_ << " cannot be removed: " << fault.message();
+    }
+    ScratchCatalogue(const ScratchCatalogue&) = delete;
+    ScratchCatalogue& operator=(const ScratchCatalogue&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    // Both take the path relative to the catalogue folder.
+    Json Read(const std::string& file) const {
+        std::ifstream in(dir_ / file);
+        return Json::parse(in);
+    }
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the loader opens the file.
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+
+private:
+    fs::path dir_;
+};
+
+// Expects the load to fail with every piece of `message` in the error. `error` goes to the loader
+// as it comes, so a second call can start with the text of the first.
+void ExpectRefused(const fs::path& dir, const std::vector<const char*>& message, std::string& error) {
+    CatalogueData data;
+    EXPECT_FALSE(LoadCatalogue(dir, data, error));
+    for (const char* piece : message) EXPECT_NE(error.find(piece), std::string::npos) << error;
+    // A refused load must not hand over the cars it had read before it met the fault.
+    EXPECT_TRUE(data.cars.empty());
+}
 
 // Checks the loaded result, not only that loading succeeds. ASSERT is used where a later line
 // would index or dereference the value, EXPECT where the remaining checks can still run after a
@@ -101,6 +148,30 @@
     for (const char* slot : kPartSlots) EXPECT_NE(p.PartsList(slot), nullptr) << slot;
 }
 
+// The refusal tests parse a file of the copy, change it and write it back. This is the same round
+// trip without a change: it must load, so a refusal there comes from the change alone.
+TEST(Catalogue, RewrittenCopyLoadsLikeTheOriginal) {
+    CatalogueData authored, copy;
+    std::string error;
+    ASSERT_TRUE(LoadCatalogue(ContentCatalogue(), authored, error)) << error;
+    const ScratchCatalogue scratch("rewritten");
+    std::vector<std::string> files = {"cars.json", "wheels.json"};
+    for (const Cars& c : authored.cars) files.push_back("packs/" + c.packParts.nameCar + ".json");
+    for (const std::string& file : files) scratch.Write(file, scratch.Read(file).dump(1));
+    ASSERT_TRUE(LoadCatalogue(scratch.dir(), copy, error)) << error;
+    EXPECT_EQ(copy.wheelSets.size(), authored.wheelSets.size());
+    ASSERT_EQ(copy.cars.size(), authored.cars.size());
+    for (size_t i = 0; i < copy.cars.size(); ++i) {
+        const Cars& was = authored.cars[i];
+        const Cars& now = copy.cars[i];
+        SCOPED_TRACE(was.packParts.nameCar);
+        EXPECT_EQ(now.ID, was.ID);
+        EXPECT_EQ(now.packParts.nameCar, was.packParts.nameCar);
+        EXPECT_EQ(now.price, was.price);
+        EXPECT_EQ(now.packParts.defaultWheel, was.packParts.defaultWheel);
+    }
+}
+
 // A copy of the authored catalogue with one file changed.
 struct Broken {
     // Also the source of the generated test name, so it must stay unique once its spaces and
@@ -119,28 +190,12 @@
 // the wording between them free to change.
 TEST_P(BrokenCatalogue, IsRefusedNamingFileAndEntry) {
     const Broken& b = GetParam();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // Cases within one process share the path, hence the removal before each copy.
-    fs::path dir = fs::temp_directory_path() / ("tt_catalogue_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // Without the recursive option only the files directly in the folder are copied, and packs/
-    // would be left out.
-    fs::copy(ContentCatalogue(), dir, fs::copy_options::recursive);
-    {
-        std::ifstream in(dir / b.file);
-        Json j = Json::parse(in);
-        b.edit(j);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the loader opens the file.
-        std::ofstream(dir / b.file) << j.dump(1);
-    }
-    CatalogueData data;
-    std::string error;
-    EXPECT_FALSE(LoadCatalogue(dir, data, error));
-    for (const char* piece : b.message) EXPECT_NE(error.find(piece), std::string::npos) << error;
-    // A refused load must not hand over the cars it had read before it met the fault.
-    EXPECT_TRUE(data.cars.empty());
-    fs::remove_all(dir);
+    const ScratchCatalogue scratch("case");
+    Json j = scratch.Read(b.file);
+    b.edit(j);
+    scratch.Write(b.file, j.dump(1));
+    std::string error;
+    ExpectRefused(scratch.dir(), b.message, error);
 }
 
 // The edits index from 0, but the expected messages do not all count alike. Parts and sound items
@@ -243,63 +298,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path dir = fs::temp_directory_path() / ("tt_catalogue_raw_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::copy(ContentCatalogue(), dir, fs::copy_options::recursive);
-        std::ifstream in(dir / c.file);
-        Json j = Json::parse(in);
+        const ScratchCatalogue scratch("raw");
+        Json j = scratch.Read(c.file);
         c.edit(j);
         std::string text = j.dump(1);
         // A Json value cannot carry something like 1e400, so the swap is made in the dumped text.
         // The five characters replaced include both quotes, which leaves a bare number or array
         // instead of a string.
         if (auto at = text.find("\"RAW\""); at != std::string::npos) text.replace(at, 5, c.raw);
-        std::ofstream(dir / c.file) << text;
-        CatalogueData data;
+        scratch.Write(c.file, text);
         std::string error;
-        EXPECT_FALSE(LoadCatalogue(dir, data, error));
-        for (const char* piece : c.message) EXPECT_NE(error.find(piece), std::string::npos) << error;
+        ExpectRefused(scratch.dir(), c.message, error);
         // The deep cases put 200,000 characters into the file, so an error that quoted the value
         // would be far over this limit.
         EXPECT_LT(error.size(), 400u) << "the message must not carry the document";
-        EXPECT_TRUE(data.cars.empty());
-        fs::remove_all(dir);
     }
 }
 
 TEST(Catalogue, PackThatIsAFolderIsNamed) {
-    fs::path dir = fs::temp_directory_path() / ("tt_catalogue_dir_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(ContentCatalogue(), dir, fs::copy_options::recursive);
+    const ScratchCatalogue scratch("dir");
     // The file has to go first, because a folder cannot be created under a name that a file
     // already holds.
-    fs::remove(dir / "packs" / "car7.json");
-    fs::create_directory(dir / "packs" / "car7.json");
-    CatalogueData data;
-    std::string error;
-    EXPECT_FALSE(LoadCatalogue(dir, data, error));
-    EXPECT_NE(error.find("packs/car7.json: is a folder"), std::string::npos) << error;
-    fs::remove_all(dir);
+    fs::remove(scratch.dir() / "packs" / "car7.json");
+    fs::create_directory(scratch.dir() / "packs" / "car7.json");
+    std::string error;
+    ExpectRefused(scratch.dir(), {"packs/car7.json: is a folder"}, error);
 }
 
 // Two failures of the same pack in one scratch folder: first a file cut off in the middle of an
 // object, then no file at all. Each must give its own message.
 TEST(Catalogue, FileThatIsNotJsonIsNamed) {
-    fs::path dir = fs::temp_directory_path() / ("tt_catalogue_json_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(ContentCatalogue(), dir, fs::copy_options::recursive);
-    std::ofstream(dir / "packs" / "car7.json") << "{ \"nameCar\": \"car7\", ";
-    CatalogueData data;
-    std::string error;
-    EXPECT_FALSE(LoadCatalogue(dir, data, error));
-    EXPECT_NE(error.find("packs/car7.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    fs::remove(dir / "packs" / "car7.json");
-    // The error string still holds the first load's text when this call starts; the check below
-    // looks for the message about the absent file.
-    EXPECT_FALSE(LoadCatalogue(dir, data, error));
-    EXPECT_NE(error.find("packs/car7.json: cannot be read"), std::string::npos) << error;
-    fs::remove_all(dir);
+    const ScratchCatalogue scratch("json");
+    std::string error;
+    {
+        SCOPED_TRACE("file cut off in the middle of an object");
+        scratch.Write("packs/car7.json", "{ \"nameCar\": \"car7\", ");
+        ExpectRefused(scratch.dir(), {"packs/car7.json", "not valid JSON"}, error);
+    }
+    SCOPED_TRACE("no file at all");
+    fs::remove(scratch.dir() / "packs" / "car7.json");
+    // The error string still holds the first load's text when this call starts; the piece looked
+    // for is the message about the absent file.
+    ExpectRefused(scratch.dir(), {"packs/car7.json: cannot be read"}, error);
 }
 
 }  // namespace
